Every message leaves TStreamSocket as two sends: an 8-byte length in a buffer of its own, then the body. For the many small messages, such as announcements and short replies, that means an extra buffer and an extra hand-over for a few dozen bytes, and the connection can take the length and then refuse the body. A message whose body is at most 4 KB should be handed to the connection whole, in one send. Larger bodies should keep going out without being copied or shifted. The bytes on the connection, the results and SendBody's own log lines must stay the same.

SendBody is where the cost arises. It allocates a TBytes of eight bytes, fills it with the little-endian size, passes it to Send, and then passes the body to Send separately. Each call hands one buffer to the connection, so a message always costs two hand-overs, however small it is. The exception in the current code is the empty body, where the second call has nothing to carry and its result is overridden by size == 0.

Small messages are ordinary traffic here. A storage client announces itself with a package that holds one 32-bit number, for example. Its body is the 13-byte header, the 8-byte package header and 4 bytes of payload, so 25 bytes. Today that becomes Send with 8 bytes and then Send with 25 bytes. Whether the I/O side merges the two into one write still has to be checked, but the additional allocation and the additional call are there either way.

The split also weakens the failure case. Send returns 0 when nothing was sent, so the length may be accepted and the body refused. SendBody reports false correctly then, but a length without a body has already been queued. With one buffer, Send accepts the small message as a whole or not at all. For large bodies the current reasoning still holds: a failed first send leaves the second to find the connection closed.

The simplest remedy would be to allocate a third buffer and copy the length and the body into it. That saves a call but keeps an allocation, and the body's own buffer is then thrown away. I prefer to insert the length at the front of the body itself. If the vector has eight spare bytes of capacity, the insert only shifts the body and allocates nothing. The same buffer then travels on to the connection, which can keep it once it is written, as the comment in PackageBody describes.

Shifting is only sensible for small bodies. A stored file's block is about 5 MB, and moving that to save one call would be a loss, so there has to be a limit. I set it at 4 KB in kMaxJoinedBody. That is well below the 16 KB from which message buffers are kept for reuse, so a small body that has to be reallocated does not cost the pool a buffer it would have kept. The limit is inclusive: a body of 4096 bytes becomes one send of 4104 bytes, while a body of 4097 bytes still goes as 8 bytes and then 4097.

The spare capacity has to come from the places that make bodies. CreatePackageStream and PackageBody both call TakeMessageBuffer with the exact size. They should ask for eight bytes more when the body is small and then shrink the vector back, because resize to a smaller size keeps the capacity. The visible size stays exact, so code that compares or measures the bytes sees no difference. For larger bodies the requested size must not change, since a kept buffer of exactly the right capacity would otherwise stop matching. SendStream copies the caller's stream, which must remain intact, so it can reserve the same capacity before it copies.

Bodies that callers build themselves and pass to SendBody may have no spare room. The insert then reallocates once, in place of today's separate eight-byte buffer, and the result is still correct. An empty body needs no special case any more: inserting the length gives eight bytes, and a single Send carries them. That matches the current outcome, where the result for an empty body depends on the length alone.

In the announcement example, the new code logs the body size of 25 as before, puts the bytes 25, 0, 0, 0, 0, 0, 0, 0 in front and calls Send once with 33 bytes. The peer receives the same 33 bytes in the same order, so the framing on the other side is unaffected. The size has to be read before the insert, because body.size() is 33 afterwards, and both the logged number and the length must describe the body only. In the large case both sends must still run even if the first fails, so the body's Send stands on the left of the && in the combined result.

Tests should connect a plain TTCPSocket to a TStreamSocket and compare the raw bytes for bodies of 0, 1, 4096 and 4097 bytes, which covers both sides of the limit. SendBody should return true for each of them on an open connection and false on a closed one. It is also worth checking that CreatePackageStream and PackageBody still return exactly 21 bytes plus the payload, and that SendStream leaves its stream's bytes untouched.

@@ -1,12 +1,41 @@
 #include "Net.StreamSocket.h"
+
+#include <array>
 
 #include "Lib.Text.h"
 #include "Net.MessageBuffers.h"
 #include "Net.StreamFramer.h"
 
+namespace {
+
+constexpr size_t kLengthSize = sizeof(uint64_t);
+// A body up to this size is sent in one piece with its length. Moving a larger
+// one to make room for the length would cost more than a second send.
+constexpr size_t kMaxJoinedBody = 4 * 1024;
+
+// The capacity to give a body of `size` bytes: a small one has room for its
+// length, so that SendBody puts it in front without a new buffer.
+size_t BodyCapacity(size_t size) { return size <= kMaxJoinedBody ? size + kLengthSize : size; }
+
+// A message buffer of `size` bytes with that capacity, not cleared.
+TBytes TakeBodyBuffer(size_t size) {
+  TBytes body = TakeMessageBuffer(BodyCapacity(size));
+  body.resize(size);
+  return body;
+}
+
+// The little-endian length that goes before a body of `size` bytes.
+std::array<uint8_t, kLengthSize> LengthBytes(uint64_t size) {
+  std::array<uint8_t, kLengthSize> length{};
+  for (size_t i = 0; i < kLengthSize; ++i) length[i] = uint8_t(size >> (8 * i));
+  return length;
+}
+
+}  // namespace
+
 std::unique_ptr<TNetStream> CreatePackageStream(const void* data, int32_t dataSize, int32_t dataType) {
   // Sized once: a growing stream would reallocate and zero-fill the payload's room.
-  auto stream = std::make_unique<TNetStream>(TakeMessageBuffer(
+  auto stream = std::make_unique<TNetStream>(TakeBodyBuffer(
       size_t(TNetStream::kHeaderSize + TNetStream::kPackageHeaderSize + std::max(dataSize, 0))));
   stream->WriteHeader(1);
   stream->WritePackage(dataSize, dataType, data);
@@ -26,7 +55,7 @@
   // A kept buffer, as the connection keeps it once written: a run of large
   // bodies faults in no fresh memory. The payload is the caller's to write, so
   // it is not cleared here.
-  TBytes body = TakeMessageBuffer(kPackagePayloadOffset + size_t(std::max(dataSize, 0)));
+  TBytes body = TakeBodyBuffer(kPackagePayloadOffset + size_t(std::max(dataSize, 0)));
   TNetStream stream(std::move(body));
   stream.WriteHeader(1);
   stream.WriteValue(dataSize);
@@ -34,7 +63,13 @@
   return stream.TakeBytes();
 }
 
-bool TStreamSocket::SendStream(const TMemoryStream& stream) { return SendBody(stream.Bytes()); }
+bool TStreamSocket::SendStream(const TMemoryStream& stream) {
+  const TBytes& bytes = stream.Bytes();
+  TBytes body;
+  body.reserve(BodyCapacity(bytes.size()));
+  body.assign(bytes.begin(), bytes.end());
+  return SendBody(std::move(body));
+}
 
 void TStreamSocket::SendPackage(const void* data, int32_t dataSize, int32_t dataType) {
   SendBody(CreatePackageStream(data, dataSize, dataType)->TakeBytes());
@@ -48,18 +83,23 @@
   SendBody(CreatePackageStream(data, dataType)->TakeBytes());
 }
 
-// The length and the body go as two sends, so a failed first one leaves the
-// second to find the connection closed.
+// A small body goes behind its length in one send, taken or refused whole; an
+// empty one is its length alone. A larger body stays where it is and goes as a
+// second send, which finds the connection closed when the first one failed.
 bool TStreamSocket::SendBody(TBytes body) {
   const uint64_t size = body.size();
   Log("Send " + std::to_string(size) + " bytes to " + RemoteAddress());
-  TBytes length(sizeof size);
-  for (size_t i = 0; i < sizeof size; ++i) length[i] = uint8_t(size >> (8 * i));
-  const bool sent = Send(std::move(length)) > 0;
-  // An empty body is sent by its length alone.
-  const bool bodySent = Send(std::move(body)) > 0 || size == 0;
+  const auto length = LengthBytes(size);
+  bool sent = false;
+  if (size <= kMaxJoinedBody) {
+    body.insert(body.begin(), length.begin(), length.end());
+    sent = Send(std::move(body)) > 0;
+  } else {
+    const bool lengthSent = Send(TBytes(length.begin(), length.end())) > 0;
+    sent = Send(std::move(body)) > 0 && lengthSent;
+  }
   Log("End Send");
-  return sent && bodySent;
+  return sent;
 }
 
 void TStreamSocket::DoOpen() {
